The chronoamperometry table builds each dialog from separate parts: an exchange order, a range table, lists, defaults, rules and handlers. Only comments say which parts belong together, so a wrong combination compiles and shows up as a misbehaving dialog.

Such a row should fail the build, with a message naming the kind of mismatch. This covers numeric fields without a range, list boxes and list items that do not correspond, an incomplete sensitivity selector, rules or handlers for fields the dialog lacks, and "Step" switches without a rule or handler. Existing dialogs must stay exactly as they are.

Each row of kCa names its parts independently. The CCa21 row, for example, combines the order {S2, Qcm0001} with the range table R21 and the lists PF1_12. Nothing in the type SeriesDialogSpec connects these arguments, because every part is simply a span. The compiler therefore accepts any order with any list, range table, rule set or handler set.

The dependencies are real, and the comments already describe them. The comment above OA says that its word entry comes from kSecondStep2902, so its rows must take the rules and handlers from there too. The comment above E2Tail asks for those of kSecondStep. The comment above the table says that kSensitivityListOrd, DSensitivityList1 and the selector-dependent lists belong together. All of this relies on the next person reading the right comment before adding a row.

The clearest example is a row that uses OA but names Step538.rules and Step538.handlers. The order exchanges the "Step" box of kSecondStep2902, which is control 1233, while the handler from kSecondStep listens to control 538. Today this compiles. The box on screen then has no handler, so clicking it probably does not enable or disable the potential of Electrode 2.

Under the new lines, the same row is rejected twice. WiringExchanged looks for control 538 in the order and does not find it. SwitchesWired looks for a ToggleEnable handler on control 1233 and does not find one either. The rule alone would not reveal the mistake, because both blocks name the member m_bE2Step and the target 522. That is why I compare control ids as well as member names.

A second example is the CCa21 row with its PF1_12 replaced by {}. At present the row compiles, and the polarity and sensitivity boxes have no items assigned. With the new lines, ListsFilled returns false for it. Since CCa21 is the first row, RowsPassing returns 0, which differs from the size of kCa, and the assertion fails with a message about list boxes and items.

I considered a wrapper that takes a row and an Electrode 2 block and fills in the rules and handlers, similar to how WithTabOrder sets the tab order. It would shorten some rows, but the author could still pass the wrong block for the order, so the central mistake would remain possible. It would also do nothing for lists, ranges or the selector. Checking the finished rows covers all of these and leaves the table itself alone.

I also considered checking when the dialogs are registered. That would report a mistake only once the program runs, although everything needed is known earlier. The table is already constexpr, and so are the vocabulary entries and id arrays it points to. Static assertions can therefore read all of it, with no cost at run time and no new behaviour in the program.

The checks need one common view of an exchange order. A row holds several pieces, each piece holds entries, and an entry may stand for several elements starting at its first field. AnyField walks through all of these and passes the vocabulary entry and the element number to a test. ControlId then picks the id of that element from the array, or the single id where there is no array. For a radio group this gives the first button, which is also the id a radio handler uses.

Member names have to be compared as text, not as pointers, because equal string literals need not share an address. I use std::string_view for that, since its comparison works in constant expressions. One case needs care: the "^" button of the electrode row has a null member, and constructing a string_view from null is not allowed. IsMember therefore tests the pointer first.

The eight-electrode and reduced orders are the most useful edge case. O31 exchanges seven "On" boxes but only three word, sensitivity and potential elements. The full rules would name word elements 3 to 6, which that order lacks, so the element number has to be part of the comparison. Comparing the member name alone would let the full set pass with the reduced order.

The check also has to work in the opposite direction. A row that exchanges a "Step" word but carries no rules or handlers contains nothing wrong that WiringExchanged could find. SwitchesWired starts from the order instead and requires a rule and a ToggleEnable handler for every exchanged element of either word member. Orders without a word, such as S2, pass because the test has nothing to ask of them.

For the selector I require all three parts or none. SelectorComplete records whether the order exchanges m_iSensitivityList, whether some list depends on it, and whether the defaults set it. A row with only kSensitivityListOrd and the lists, but without DSensitivityList1, is refused. Rows that have other defaults and no selector still pass, because the check looks only for that one member.

The assertions compare the number of leading rows that pass with the size of the table, instead of producing a plain true or false. When a row is wrong, that number is its index, and compilers that print the operands of a failed comparison show it. I keep one assertion per kind of mismatch so that the text says what to look for. A few comments also need mending: the one above the aliases describes what a mismatch would do, and it should now say that the build stops.

The main thing to confirm is that the whole present table satisfies all five assertions, which a successful build shows by itself. Because no row, range or list changes, existing comparisons of the dialogs should give the same output. A reviewer can test the checks by temporarily breaking a row: swapping Step538 for Step1233, dropping DSensitivityList1, or removing a member from Ranges and reducing its array size to match. Each of these should stop the build with its own message. The checks do not judge whether a limit or caption is the right one, since the table has nothing to compare those with.

@@ -3,9 +3,14 @@
  * row strings together reusable pieces of exchange order and adds its range table, lists and, for
  * some dialogs with several electrodes, the rules and handlers for the extra fields. Many pieces
  * serve several rows, so a change to one reaches each dialog that names it. CaDialogSpecs exposes
- * the rows as a read-only view.
+ * the rows as a read-only view. Static assertions after the table compare the parts of every row:
+ * lists, ranges, the sensitivity selector, rules and handlers have to fit the exchange order, or
+ * the file does not compile.
  */
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "series/SeriesDialogKit.h"
 
@@ -48,7 +53,8 @@
 constexpr const SeriesVoc* kE2Sens = &B::kSecondStep.sens;
 constexpr const SeriesVoc* kE2Pot = &B::kSecondStep.potential;
 // The switch, sensitivity and potential come from kSecondStep but the word from kSecondStep2902.
-// Rows with this order therefore take their rules and handlers from kSecondStep2902 as well.
+// Rows with this order therefore take their rules and handlers from kSecondStep2902 as well;
+// SwitchesWired rejects a row that takes those of kSecondStep.
 constexpr SeriesOrd OA[]  = {{kE2On}, {&vPolarity}, {&vSens}, {kE2Sens}, {&vSteps}, {kE2Pot}, {&vHighE}, {&vInitE}, {&vLowE}, {&vWidth}, {&vQuiet}, {&vIntervalS}, {&B::kSecondStep2902.word}};
 // OA without its final word entry; its row has no rules or handlers, and the same holds for OC and
 // OD.
@@ -58,7 +64,8 @@
 // the sample interval to the front.
 constexpr SeriesOrd OD[]  = {{&vAux, 1, kCaAuxIf001}, {kE2On}, {&vSteps}, {kE2Pot}, {&vHighE}, {&vInitE}, {&vLowE}, {&vWidth}, {&vQuiet}, {&vIntervalS}, {&vPolarity}, {&vSens}, {kE2Sens}};
 // Appended to S1 to turn a single-electrode order into a two-electrode one: 9 + 4 = 13 fields in
-// CCa2602. It includes the word, so its rows need the rules and handlers of kSecondStep.
+// CCa2602. It includes the word, so its rows need the rules and handlers of kSecondStep, and
+// SwitchesWired rejects a row without them.
 constexpr SeriesOrd E2Tail[] = {{kE2On}, {kE2Sens}, {kE2Pot}, {&B::kSecondStep.word}};
 
 // Eight-electrode orders.
@@ -71,7 +78,8 @@
 constexpr auto O27Row    = ElectrodeRow(M);
 constexpr SeriesOrd OIndep[]  = {{&M.independent}};
 // The switches still cover seven electrodes, but word, sensitivity and potential only three, hence
-// the reduced rules and handlers in the CCa31 row.
+// the reduced rules and handlers in the CCa31 row. The full ones also name word elements 3 to 6,
+// which this order does not exchange, so WiringExchanged would reject them.
 constexpr SeriesOrd O31[]     = {{&M.on, 7}, {&M.word, 3}, {&vPolarity}, {&vSens}, {&M.sens, 3}, {&vSteps}, {&M.potential, 3}, {&vHighE}, {&vInitE}, {&vLowE}, {&vQuiet}, {&vIntervalS}, {&vWidth}, {&M.mode}, {&M.e1On}, {&M.independent}};
 constexpr auto O31Tail = B::AcGainPairs(M);
 // clang-format on
@@ -85,7 +93,8 @@
     // zero cannot be expressed this way.
     const double p = el ? el : e;
     // Three names from the first group, three from the second and four step ranges make up the 10
-    // of the return type; a different number in any group has to be matched there.
+    // of the return type; a different number in any group has to be matched there. EditsRanged
+    // stops the build when an order exchanges a numeric field that none of the groups names.
     return Join(Within(e, {"m_fInitE", "m_fHighE", "m_fLowE"}),
                 Within(p, {"m_fE2Potential", "m_fElectrodePotential", "m_fE2to8"}),
                 StepRanges(steps, width, siLo, siHi));
@@ -120,14 +129,17 @@
                                               {510, nullptr, "m_iSensitivityList", {{{0, &L::kD3_12}, {1, &L::kD1_12}, {2, &L::kD1_12}}}, 3}};
 
 // Pick the alias by the word entry in the row's order: this one for E2Tail, the next for OA. A
-// mismatch would apply rules and handlers to a different word entry from the one exchanged.
+// mismatch would apply rules and handlers to a different word entry from the one exchanged, so
+// WiringExchanged and SwitchesWired stop the build on it.
 constexpr auto& Step538 = B::kSecondStep;
 constexpr auto& Step1233 = B::kSecondStep2902;
 
 // The pieces in braces run in the order written: CCa24B exchanges the auxiliary box, then the nine
 // fields of S1, then the four of E2Tail, 14 in all. Rows with kSensitivityListOrd also carry
-// DSensitivityList1 and lists that depend on the selector, and these three belong together. In
-// L2Three a selector of 2 gives control 321 kT2_12 but control 510 kD1_12.
+// DSensitivityList1 and lists that depend on the selector, and these three belong together:
+// SelectorComplete accepts a row with all of them or with none. In L2Three a selector of 2 gives
+// control 321 kT2_12 but control 510 kD1_12. The checks after the table cover every row in it, so
+// a new row needs no entry there.
 constexpr SeriesDialogSpec kCa[] = {
 //   class        template  title         width height help           exchange order                   ranges  defaults lists    rules                          handlers
     {"CCa21",     365, kCaTitle,       230, 190, kSeriesHelpId, {S2, Qcm0001},                R21,    {},     PF1_12},
@@ -162,6 +174,111 @@
 };
 // clang-format on
 
+// ---- checks of the rows, made at compile time ----
+
+// Whether `test` holds for some element of the row's exchange order. It is given the vocabulary
+// entry and the element number.
+template <class Test>
+constexpr bool AnyField(const SeriesDialogSpec& spec, Test test) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& o : part)
+            for (int e = o.first; e < o.first + o.count; ++e)
+                if (test(*o.voc, e)) return true;
+    return false;
+}
+
+// The control of one element; for a radio group the first button.
+constexpr int ControlId(const SeriesVoc& voc, int e) { return voc.ids ? voc.ids[e] : voc.id; }
+
+// Compares the text of the names. A push button has no member and matches nothing.
+constexpr bool IsMember(const SeriesVoc& voc, std::string_view member) {
+    return voc.member && voc.member == member;
+}
+
+constexpr bool Exchanges(const SeriesDialogSpec& spec, std::string_view member, int element = 0) {
+    return AnyField(spec, [&](const SeriesVoc& v, int e) { return e == element && IsMember(v, member); });
+}
+
+constexpr bool HasControl(const SeriesDialogSpec& spec, int id) {
+    return AnyField(spec, [&](const SeriesVoc& v, int e) { return ControlId(v, e) == id; });
+}
+
+// Every numeric field has a range.
+constexpr bool EditsRanged(const SeriesDialogSpec& spec) {
+    return !AnyField(spec, [&](const SeriesVoc& v, int e) {
+        if (v.kind != K::Float && v.kind != K::Int) return false;
+        for (const SeriesRange& r : spec.ranges)
+            if (IsMember(v, r.member) && (r.element < 0 || r.element == e)) return false;
+        return true;
+    });
+}
+
+// Every list box has its items, and no items are given for a control the row lacks.
+constexpr bool ListsFilled(const SeriesDialogSpec& spec) {
+    for (const SeriesListChoice& choice : spec.lists)
+        if (!HasControl(spec, choice.id)) return false;
+    return !AnyField(spec, [&](const SeriesVoc& v, int e) {
+        if (v.kind != K::List) return false;
+        for (const SeriesListChoice& choice : spec.lists)
+            if (choice.id == ControlId(v, e)) return false;
+        return true;
+    });
+}
+
+// The selector of the sensitivity list is exchanged, preset and used by a list, or none of these.
+constexpr bool SelectorComplete(const SeriesDialogSpec& spec) {
+    const bool exchanged = Exchanges(spec, vSensitivityList.member);
+    bool used = false, preset = false;
+    for (const SeriesListChoice& choice : spec.lists)
+        if (choice.selector && IsMember(vSensitivityList, choice.selector)) used = true;
+    for (const SeriesDefault& d : spec.defaults)
+        if (IsMember(vSensitivityList, d.member)) preset = true;
+    return exchanged == used && exchanged == preset;
+}
+
+// The rules and handlers name only members and controls of the row's own order.
+constexpr bool WiringExchanged(const SeriesDialogSpec& spec) {
+    for (const auto& part : spec.rules)
+        for (const SeriesRule& r : part)
+            if (!Exchanges(spec, r.member, r.element) || !HasControl(spec, r.target)) return false;
+    for (const auto& part : spec.handlers)
+        for (const SeriesHandler& h : part)
+            if (!Exchanges(spec, h.member, h.element) || !HasControl(spec, h.id)) return false;
+    return true;
+}
+
+// The other direction: every "Step" switch in the order has its rule and its handler.
+constexpr bool SwitchesWired(const SeriesDialogSpec& spec) {
+    return !AnyField(spec, [&](const SeriesVoc& v, int e) {
+        if (!IsMember(v, B::kSecondStep.word.member) && !IsMember(v, M.word.member)) return false;
+        bool ruled = false, handled = false;
+        for (const auto& part : spec.rules)
+            for (const SeriesRule& r : part)
+                if (IsMember(v, r.member) && r.element == e) ruled = true;
+        for (const auto& part : spec.handlers)
+            for (const SeriesHandler& h : part)
+                if (h.kind == SHandler::ToggleEnable && h.id == ControlId(v, e) &&
+                    IsMember(v, h.member) && h.element == e) handled = true;
+        return !ruled || !handled;
+    });
+}
+
+// How many rows pass before the first that fails, which is also the index of the failing row.
+template <class Check>
+constexpr std::size_t RowsPassing(Check check) {
+    std::size_t n = 0;
+    while (n < std::size(kCa) && check(kCa[n])) ++n;
+    return n;
+}
+
+static_assert(RowsPassing(EditsRanged) == std::size(kCa), "a numeric field has no range");
+static_assert(RowsPassing(ListsFilled) == std::size(kCa), "list boxes and list items do not correspond");
+static_assert(RowsPassing(SelectorComplete) == std::size(kCa),
+              "the sensitivity selector needs its order, its default and its lists together");
+static_assert(RowsPassing(WiringExchanged) == std::size(kCa),
+              "a rule or handler names a field that the row does not exchange");
+static_assert(RowsPassing(SwitchesWired) == std::size(kCa), "a Step switch lacks its rule or handler");
+
 }  // namespace
 
 // Returns a view, not a copy; it stays valid because the table has static storage.
